When reading a CSV file fails partway through an import, for example because of a device or network error, the import treats the failure as the end of the file. It can then report success with only part of the channels taken over. Such an import should fail with a message naming the file and the system's reason, and the document should stay as it was.

ImportCsvFile hands ImportCsvPieces a callback that refills a buffer with std::fread and cuts it into line pieces. When fread returns 0, the callback leaves its loop and returns whatever piece it has, or false if the piece is empty. It never asks std::ferror why fread returned 0, so a failed read and a finished file look the same. The header documents false from nextPiece as the end of the text, so the importer cannot tell them apart either. A half-read line is also passed on as though it were complete.

Checking ferror after ImportCsvPieces returns would be too late, because by then the lines before the failure are probably already stored in the document and it is marked modified. Undoing that would mean copying the channel table first. I prefer to read the whole text into memory, check each fread, and only then call ImportCsv, which takes a text already held in memory. The document is not touched before the last read has succeeded. ReadWholeFile from FileIo.h looks tempting, but its status has no value for a failed read and it needs a size limit, which this import does not have today. The cost is that the whole file sits in memory, which I accept for a table of 512 channels.

Suppose a file is longer than 65536 bytes and the device fails with EIO right after the first 65536. Today the second fread returns 0, the unfinished line goes out as a piece, and the next call returns false. With the new lines the second fread sets the error indicator, and the function returns a failure such as "/mnt/a.csv could not be read (Input/output error). Nothing was imported." A healthy file of 70000 bytes gives reads of 65536 and 4464 bytes. The second is shorter than the buffer, so the loop ends and all 70000 bytes go to ImportCsv.

I take errno straight after fread, before another call can change it, and clear it beforehand so that an old value is not reported. If the library sets the error indicator without an errno, EIO stands in, so the message never gives success as the reason. A file whose size is an exact multiple of the buffer needs one more read that returns 0, and an empty file passes an empty text. If a file has both a bad value and a later read error, the read error is now the one reported. The message text belongs with the other user texts in Messages.h, but I keep it as a local constant so the change stays in one file.

I still have to check that ImportCsv cuts its pieces at the same kCsvMaxLinePiece limit and keeps NUL characters, since the file import now depends on that. On Linux, a test can import /proc/self/mem, which opens but fails on its first read. It should pin down a failed result, the path in the message, unchanged channels and an unchanged modified flag. A second test should compare file and memory imports of a text longer than 65536 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -23,6 +24,9 @@
 
 constexpr size_t kColumns = 47;
 constexpr const char* kLineEnd = "\r\n";
+// Why a file that could be opened was not imported: %1 is its path, %2 the
+// system's reason.
+constexpr const char* kReadFailed = "%1 could not be read (%2). Nothing was imported.";
 
 std::string AlgorithmColumn(const std::string& text) {
     return text == msg::kAlgorithmDesOfb ? std::string(msg::kCsvDesOfs) : text;
@@ -580,31 +584,22 @@
     if (!f) {
         return FileResult::Failure(msg::kInvalidFilename);
     }
-    // Pieces as the C library's line reader cuts them, but with their true
-    // length: a NUL must not hide whether the piece ended its line.
+    // The whole text is read before any of it is imported: to the importer a
+    // read error would look like the end of the file.
     std::vector<char> buf(1 << 16);
-    size_t at = 0;
-    size_t filled = 0;
-    return ImportCsvPieces(
-        [&](std::string& piece) {
-            piece.clear();
-            while (piece.size() < kCsvMaxLinePiece) {
-                if (at == filled) {
-                    filled = std::fread(buf.data(), 1, buf.size(), f.get());
-                    at = 0;
-                    if (filled == 0) {
-                        break;
-                    }
-                }
-                char c = buf[at++];
-                piece.push_back(c);
-                if (c == '\n') {
-                    break;
-                }
-            }
-            return !piece.empty();
-        },
-        doc);
+    std::string text;
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(buf.data(), 1, buf.size(), f.get());
+        const int error = errno != 0 ? errno : EIO;
+        if (std::ferror(f.get())) {
+            return FileResult::Failure(
+                FillArgs(kReadFailed, {path, std::generic_category().message(error)}));
+        }
+        text.append(buf.data(), got);
+    } while (got == buf.size());
+    return ImportCsv(text, doc);
 }
 
 }  // namespace quillon::model
